The header promises that asking for a write-protected view of something that is already a view hands out that same view. The safe view tests do not check this. If a second layer were wrapped around an existing view, the tests would still pass, while each pass through such code would make reads slower and break pointer comparisons. Please cover this promise for bags and arrays, including a view held through its writing interface, and for nested views reached through a root view. The view handed out should remain readable and protected after the caller drops the first handle.

The contract is in the comment on `CreateZTDataSafe` and `CreateZTArraySafe`: a source that is already a view is handed out itself. Callers may rely on that when they protect a bag without knowing whether someone protected it before them. The tests should state it, because it is an explicit promise about object identity and a change in the creation functions could break it without any visible error.

The checks in `ProtectsTheWholeTree` show why such a break would go unnoticed. For `childView` they ask that it is not the child bag, that it answers `IID_IZTDataSafe`, and that `SetInt(u"x", 1)` gives `E_NOTIMPL`. A view wrapped in another view would satisfy all three. The same holds for `listView`, where the checks are the marker interface and `E_FAIL` from `RemoveAt(0)`. Protection and layering are separate properties, and only protection is tested at these points.

The direct way to test layering is to compare pointers. `SafeBag` returns a `ComPtr<IZTDataRead>` and the view is already held as `IZTDataRead`, so `SafeBag(view.Get()).Get()` can be compared with `view.Get()`. Comparing documents or calling `Equal` would not help, because a double layer would probably forward both and give the same answers as a single one. Querying for the marker interface again has the same weakness. Identity is what the header promises, so identity is what I compare.

Take a bag with `n` equal to -7 and suppose the creation function always wrapped its source. Asking for a view of the view would then give a new object at another address. It would still read -7 and still refuse `SetInt` with `E_NOTIMPL`, so checks like the present ones would accept it. With the new check, `again.Get()` differs from `view.Get()` and the test fails at the line that names the problem. With the documented behaviour the two pointers are equal and the test passes.

I write one test for bags and one for arrays, because two separate creation functions make the promise and their views refuse with different codes: `E_NOTIMPL` for bags and `E_FAIL` for arrays. A shared template would have to take the creation helper, the interface identifier, the write call and the expected code as parameters, which would be harder to read than two short tests. Each test first checks that the view is not the writable source. Without that, a function that always returned its argument would meet the identity check as well.

A caller can also hold a view as `IZTData` or `IZTArray`, since a view answers its writing interface. Code that receives such a pointer has no hint in the type that it is protected, so this is a likely way to ask for a view twice. `IZTData` derives from `IZTDataRead`, and `IZTArray` from `IZTArrayRead`, so the pointer converts implicitly to the type the helper takes. The expected result is again the original view. I check this separately because the static type differs from the first case although the object is the same.

Handing out an existing object raises a question of ownership: the pointer written to the out slot has to carry a reference of its own. After the identity checks I therefore reset `view` and `writable`, so `again` is the remaining handle in the test. Reading through it must still give -7 for the bag and 7 for the array's element at index 0. If the function forgot to add the reference, the object would be released too early, and the reads or the final release would then work on a dead object. That is undefined behaviour rather than a guaranteed failure, but a memory checker would report it clearly.

I also try one write through `again` after the handles are gone and compare the source's document with the bytes taken beforehand. For the bag, `SetInt(u"n", 1)` must give `E_NOTIMPL`. For the array, `AddInt(8)` must give `E_FAIL`. This confirms that what the second request returns is still protected.

Nested views deserve the check too, because the views themselves create them during a read instead of a caller creating them by hand. The tree test reaches four kinds: a bag inside a bag, an array inside a bag, a bag inside an array and an array inside an array. Each one answers its marker interface, and the header describes that marker as the sign of a protected object. I put one comparison directly after each marker check, so the two related properties stand together, and I extend the comment above the test to mention it.

I leave out one neighbouring question: whether two separate requests on the same writable bag give the same view or two different ones. The header does not settle that, so a test would fix an implementation detail. I also do not compare reference counts, because the numbers returned by `AddRef` and `Release` are better treated as diagnostic.

@@ -420,8 +420,54 @@
   }
 }
 
+// A view of a view is that view, not a second layer around it. The reads and refusals would look
+// the same through two layers, so the pointers are compared.
+TEST(SafeBag, AViewOfAViewIsTheSameView) {
+  auto bag = FilledBag();
+  const Bytes8 before = DocOf(bag.Get());
+  auto view = SafeBag(bag.Get());
+  // The writable bag must be wrapped; handing out the source is right for views only.
+  EXPECT_NE(view.Get(), static_cast<IZTDataRead*>(bag.Get()));
+  auto again = SafeBag(view.Get());
+  EXPECT_EQ(again.Get(), view.Get());
+  // A caller given an IZTData cannot tell from the type that it is a view already.
+  auto writable = AsWritable<IZTData>(view.Get(), IID_IZTData);
+  EXPECT_EQ(SafeBag(writable.Get()).Get(), view.Get());
+
+  // The view handed out again carries a reference of its own, so it outlives the other handles.
+  view.Reset();
+  writable.Reset();
+  INT n = 0;
+  EXPECT_EQ(again->GetInt(u"n", &n), S_OK);
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(AsWritable<IZTData>(again.Get(), IID_IZTData)->SetInt(u"n", 1), E_NOTIMPL);
+  EXPECT_EQ(DocOf(bag.Get()), before);
+}
+
+// The same for arrays, which have a creation function and a refusal code of their own.
+TEST(SafeArray, AViewOfAViewIsTheSameView) {
+  auto array = MakeArray();
+  ASSERT_EQ(array->AddInt(7), S_OK);
+  const Bytes8 before = ArrayDocOf(array.Get());
+  auto view = SafeArray(array.Get());
+  EXPECT_NE(view.Get(), static_cast<IZTArrayRead*>(array.Get()));
+  auto again = SafeArray(view.Get());
+  EXPECT_EQ(again.Get(), view.Get());
+  auto writable = AsWritable<IZTArray>(view.Get(), IID_IZTArray);
+  EXPECT_EQ(SafeArray(writable.Get()).Get(), view.Get());
+
+  view.Reset();
+  writable.Reset();
+  INT e = 0;
+  EXPECT_EQ(again->GetInt(0, &e), S_OK);
+  EXPECT_EQ(e, 7);
+  EXPECT_EQ(AsWritable<IZTArray>(again.Get(), IID_IZTArray)->AddInt(8), E_FAIL);
+  EXPECT_EQ(ArrayDocOf(array.Get()), before);
+}
+
 // root { child { list [ {n}, {n} ], grid [ [1] ] } }: every level reached
-// through the root's view is a view again and refuses changes.
+// through the root's view is a view again, is not wrapped a second time when
+// a view of it is asked for, and refuses changes.
 TEST(SafeView, ProtectsTheWholeTree) {
   auto root = MakeBag();
   ComPtr<IZTData> child;
@@ -451,17 +497,21 @@
   // protection.
   EXPECT_NE(childView.Get(), static_cast<IZTDataRead*>(child.Get()));
   EXPECT_TRUE(Answers(childView.Get(), IID_IZTDataSafe));
+  // Made by the root's view and not by SafeBag, yet it counts as a view all the same.
+  EXPECT_EQ(SafeBag(childView.Get()).Get(), childView.Get());
   EXPECT_EQ(AsWritable<IZTData>(childView.Get(), IID_IZTData)->SetInt(u"x", 1), E_NOTIMPL);
 
   ComPtr<IZTArrayRead> listView;
   ASSERT_EQ(childView->GetArrayRead(u"list", &listView), S_OK);
   EXPECT_TRUE(Answers(listView.Get(), IID_IZTArraySafe));
+  EXPECT_EQ(SafeArray(listView.Get()).Get(), listView.Get());
   // Index 0 is valid in a list of two, so E_FAIL is the view's refusal and not a range error.
   EXPECT_EQ(AsWritable<IZTArray>(listView.Get(), IID_IZTArray)->RemoveAt(0), E_FAIL);
   for (UINT i = 0; i < 2; ++i) {
     ComPtr<IZTDataRead> elementView;
     ASSERT_EQ(listView->GetDataRead(i, &elementView), S_OK);
     EXPECT_TRUE(Answers(elementView.Get(), IID_IZTDataSafe));
+    EXPECT_EQ(SafeBag(elementView.Get()).Get(), elementView.Get());
     INT n = 0;
     EXPECT_EQ(elementView->GetInt(u"n", &n), S_OK);
     // Index 0 gives 1 and index 1 gives 2, which shows that each element view wraps the element
@@ -475,6 +525,7 @@
   // An array inside an array: the view of grid must wrap its row too, not only bags.
   ASSERT_EQ(gridView->GetArrayRead(0, &rowView), S_OK);
   EXPECT_TRUE(Answers(rowView.Get(), IID_IZTArraySafe));
+  EXPECT_EQ(SafeArray(rowView.Get()).Get(), rowView.Get());
   EXPECT_EQ(AsWritable<IZTArray>(rowView.Get(), IID_IZTArray)->SetInt(0, 5), E_FAIL);
   INT cell = 0;
   EXPECT_EQ(rowView->GetInt(0, &cell), S_OK);
